When saving a server's retention fails, the error text can give the wrong reason. A write that stores part of the text ends in whatever errno happened to hold, possibly "Success", and a failing close hides the error of the write before it. The text also does not say which step failed, or that the temporary file could not be removed. The operator should get the real reason, the step it belongs to, and the name of a temporary file left behind. A partial or interrupted write that can still be completed should count as success. Existing messages should keep their opening words.

write_retention makes a temporary file with mkstemp, writes the text with a single write call, closes the descriptor and renames the file over the real one. The outcomes of write and close are folded into the bool ok, and rename is tried when ok is true. If anything in that chain fails, one message is built from strerror(errno). The trouble is that errno is read at the end of the chain, while the failure may have happened earlier or may not have set errno at all.

The clearest case is a short write. With backup_days 30 and archive_days 0, the text is "backups 30\narchives 0\n", which is 22 bytes. Suppose the disk has room for 10 of them. Then write returns 10, which is not an error for the system, so errno is not set. The comparison with text.size() makes ok false, close succeeds, and the message ends in a stale errno, which reads "Success" on glibc if errno was 0. The operator learns that the file cannot be written, and then gets a reason that is meaningless or belongs to some earlier call.

The cure is to carry on with the remaining 12 bytes instead of giving up. If the disk really is full, the next write returns -1 with ENOSPC, and the message becomes "cannot write DIR/retention: No space left on device (while writing the temporary file)", with DIR standing for the server directory. If the rest does go through, the file is complete and the save succeeds, which is the right result. I put the loop into a small helper, write_text, that returns 0 or an error number. It repeats a write interrupted by EINTR, since nothing is wrong with the file in that case, and it returns EIO if write ever accepts 0 bytes, so that it cannot spin. Merely setting errno to ENOSPC after a short write would be shorter, but it would be a guess at the cause.

The second case is two failures in a row. If write fails with EDQUOT and close then fails with EIO, the present lines report the I/O error and lose the quota error. The descriptor still has to be closed after a failed write, so the write's error number has to be saved before close runs. I therefore replace ok with an integer code that holds the first failure. The errno of close is taken only when the write went well, and rename is attempted only while code is still 0.

Next to code I keep the name of the step, because "Permission denied" or "Is a directory" means different things for different steps. I append the step in parentheses and leave the present text in front of it. A caller or script that looks for "cannot write" and the path therefore still finds both. The mkstemp failure gets the same suffix, so the four steps read alike. The setup code in server_setup.cpp tests the bool and passes err, and neither the signature nor the meaning of the return value changes for it.

The cleanup can fail too. If the directory loses its write permission after mkstemp, rename fails and unlink probably fails for the same reason, yet today the result of unlink is dropped and a stray file stays with no mention. I add its full name and the reason to err, but only after the main error, which remains the more important one. ENOENT is exempt, because then no file is left.

I also keep the path in a local string, so that errno is read straight after rename, with no temporary string destroyed in between. I leave the unchecked fchmod as it is: making its failure fatal could refuse saves that work today, and that is a separate decision.

A test can pin down the rename step by making a directory where the retention file belongs: the call should return false, err should contain "Is a directory" and "while renaming", and no temporary file should remain. A server directory that does not exist covers the creating step. Partial writes and a failing unlink are harder to provoke and probably need a small full filesystem or an interposed system call.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a server's retention file and turns it into an image's expiration time. A
  * missing or unreadable file, or a line that does not parse, leaves the days at 0, which
- * image_expiration treats as never expiring.
+ * image_expiration treats as never expiring. A failed write is reported with the step that failed
+ * and the system's reason for it.
  */
 #include "retention.h"
 
@@ -21,6 +22,29 @@
 
 std::string retention_path(const KpServer &s) {
     return s.dir + "/retention";
+}
+
+// Writes all of text to fd. Returns 0, or the error number of the write that failed. After a
+// partial write it goes on with the rest, so that a full disk shows up as an error of its own; a
+// write interrupted by a signal is repeated.
+int write_text(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// The error text for a step ("writing", "renaming") that failed with error number code.
+std::string step_error(const std::string &what, const char *step, int code) {
+    return what + ": " + strerror(code) + " (while " + step + " the temporary file)";
 }
 
 } // namespace
@@ -61,20 +85,34 @@
                        std::to_string(r.archive_days) + "\n";
     // The text goes to a temporary file beside the real one, which is then renamed over it, so a
     // reader sees either the old text or the new, never half. On any failure the temporary file is
-    // unlinked.
-    std::string tmp = retention_path(server) + ".XXXXXX";
+    // unlinked, and err names it when that fails too.
+    const std::string path = retention_path(server);
+    std::string tmp = path + ".XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0) {
-        err = "cannot write in " + server.dir + ": " + strerror(errno);
+        int code = errno;
+        err = step_error("cannot write in " + server.dir, "creating", code);
         return false;
     }
     fchmod(fd, 0600);
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close runs even after a short write, because it is evaluated before ok.
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), retention_path(server).c_str()) != 0) {
-        err = "cannot write " + retention_path(server) + ": " + strerror(errno);
-        unlink(tmp.c_str());
+    // code keeps the first failure. close runs even after a failed write, but its own error counts
+    // only when the write went well.
+    const char *step = "writing";
+    int code = write_text(fd, text);
+    if (close(fd) != 0 && code == 0) {
+        code = errno;
+        step = "closing";
+    }
+    if (code == 0 && rename(tmp.c_str(), path.c_str()) != 0) {
+        code = errno;
+        step = "renaming";
+    }
+    if (code != 0) {
+        int unlink_code = unlink(tmp.c_str()) == 0 ? 0 : errno;
+        err = step_error("cannot write " + path, step, code);
+        if (unlink_code != 0 && unlink_code != ENOENT) {
+            err += "; " + tmp + " is left behind: " + strerror(unlink_code);
+        }
         return false;
     }
     return true;
